A request body sent with two or more content codings is decoded one coding at a time, and the size limit is applied to each intermediate form as if it were the body. Data that does not compress grows a little when coded, so a body within the limit can be refused as too large only because it was coded twice. The whole intermediate form is also held in memory beside the result. The limit should govern the final decoded body, intermediate forms should stay bounded but not be stored whole, and failures should still name the outermost broken coding.

At present decode_body takes the codings off in sequence. For each one it calls inflate_into with the same limit, writes the complete output into next, and swaps next into r.text. The following coding then reads r.text as its input. With a single coding this is right, because the output of the only pass is the body and the limit is meant for exactly that.

With two codings the first pass does not produce the body. It produces the body still wrapped in the inner coding, and inflate_into measures that form against limit too. Deflate cannot shrink random or already compressed data, so it stores such data and adds block headers, and gzip adds a header and a trailer of its own. The wrapped form is then longer than the body.

Take a limit of 1024 and a body of 1024 incompressible bytes under "gzip, gzip". With a plain ten-byte gzip header, one stored block and the eight-byte trailer, the inner gzip form is 1047 bytes. Today the outer pass gets room for 1025 bytes and fills it, and the check at the top of the loop sees 1025 > 1024 and returns too_large. The real body fits exactly, and the same bytes sent with a single gzip coding are accepted.

The second cost is memory. While the inner pass runs, r.text holds the full intermediate form and next grows towards the full result, so two strings of up to about the limit each are alive together. The HTTP listener passes kMaxHttpBody as the limit, so this is paid per request at whatever size that constant allows.

The smallest remedy would be to keep the sequence of passes and give a larger limit to all but the last. That fixes the refusal, but it makes the stored intermediate form larger still. If the codings are chained instead, each one pulling a small piece from the one that comes off before it, the intermediate form never exists as a whole, and loosening its bound costs no memory. I prefer that, although it means rewriting the inflate loop around state that survives between calls.

So each coding becomes a Stage with its own z_stream, its input, its limit and its outcome. A function step adds the next decoded bytes of one stage to a string and reports whether it gave any without failing. A function refill hands zlib more input when avail_in reaches zero, taking it from the body for the first stage and from the source stage for the others. decode_body then only has to step the last stage into r.text until it stops.

Intermediate forms still need a bound. Without one, a small outer gzip stream could expand to an enormous run of padding that yields no body bytes at all, and decoding would go on for as long as that run lasts. I set the bound at the limit plus an eighth of it plus one 64 KiB chunk, which leaves ample room for ordinary coding overhead. In the example it is 1024 + 128 + 65536 = 66688, so the 1047-byte form passes, the final stage gives 1024 bytes, and the outcome is ok. An outer stream that expands without end stops at 66689 bytes with too_large, naming the outer coding.

The choice between zlib-wrapped and raw deflate needs the first two bytes of the input. Today the whole input is at hand, but a source may give a single byte in one step. refill therefore keeps stepping the source until it has two bytes or the source stops, and only then does the first call pick the window bits. This also means that an empty piece can only come from a source that has stopped.

The end of a gzip member needs care for a similar reason. Now all_zero looks at everything that remains, and in a chain the remainder may arrive in several pieces. If a zero byte follows a member, I treat the rest as padding and require every later piece to be zero as well. Otherwise a nonzero piece after a full piece of zeros would be taken for a new member. A nonzero byte straight after a member still leads to inflateReset and the next member, and for deflate any leftover input is still corrupt.

Z_BUF_ERROR gets simpler. Each call to inflate has room for at least one byte, because a stage that has passed its limit is never stepped again. No progress can then only mean that the input ended before the stream did, so each code other than Z_OK and Z_STREAM_END becomes corrupt. The present branch that continues when avail_out is zero has nothing left to do.

Failure reporting is where a chain could quietly get worse. Today the outer coding is decoded completely before the inner one starts, so a damaged outer stream is always the one named. In a chain, damaged outer data can reach the inner stage and break it before the outer checksum is read. For "deflate, gzip" with a flipped bit in the gzip data, the inner deflate stage may fail first, and naming deflate would send whoever reads the error to the wrong layer.

I keep the present order by reading each stage to its end once the last one stops, going from the inner codings to the outer ones and letting an outer failure replace an inner one. The discarded bytes go into one reused string, and the looser bound caps the work. A stage that ended cleanly has already read its source to the end, so this loop does nothing for a good body. For a single coding there is no source to read, and decoding still stops as soon as the limit is passed.

zlib keeps a pointer back to its z_stream, so a Stage must not move once it is initialised. A std::deque filled with emplace_back leaves its elements in place, and I delete the copy constructor so that a later switch to a vector does not compile. The destructor calls inflateEnd, which is harmless on a stream that was never initialised. One visible difference remains by design: an intermediate form between the limit and the looser bound now goes on to the inner coding, so if that data is not valid for it, the outcome is corrupt under the inner name instead of too_large.

Tests should pin the incompressible body of exactly the limit under two codings, and the same body one byte longer, which must be too_large. An outer stream that expands far past the looser bound should be too_large as well. I would also cover a damaged outer stream named ahead of the inner one, zero padding longer than 64 KiB inside an outer coding, that padding followed by a stray nonzero byte, and raw deflate inside gzip. The single-coding cases should give the same results as before.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace brindlex::sources {
@@ -46,43 +48,88 @@
   return std::all_of(p, p + n, [](Bytef b) { return b == 0; });
 }
 
-// Inflates `in` into `out`, at most `limit` bytes. gzip members that follow
-// one another are all decoded, and zero bytes after the last one are
-// padding (as gzip -d takes them).
-BodyCoding inflate_into(Kind kind, std::string_view in, std::size_t limit, std::string& out) {
-  const int bits = kind == Kind::gzip ? 16 + MAX_WBITS : zlib_header(in) ? MAX_WBITS : -MAX_WBITS;
+constexpr std::size_t kChunk = 64 * 1024;
+
+// One coding on its way off the body. Its input is `in` or, piece by piece,
+// what `source` gives: the coding that comes off just before it.
+struct Stage {
+  Stage(std::string_view name, std::string_view input, Stage* from, std::size_t most)
+      : coding(name), kind(kind_of(name)), in(input), source(from), limit(most) {}
+  Stage(const Stage&) = delete;  // zlib keeps a pointer to `zs`
+  ~Stage() { inflateEnd(&zs); }
+
+  std::string_view coding;
+  Kind kind;
+  std::string_view in;
+  Stage* source;
+  std::size_t limit;  // of the bytes it may give
+  std::size_t given = 0;
+  bool ended = false;
+  BodyCoding outcome = BodyCoding::ok;
+  std::string piece;
   z_stream zs{};
-  if (inflateInit2(&zs, bits) != Z_OK) return BodyCoding::corrupt;
-  struct End {
-    z_stream& zs;
-    ~End() { inflateEnd(&zs); }
-  } end{zs};
-  out.clear();
+};
+
+bool step(Stage& s, std::string& out);
+
+// Hands zlib more input, if there is more, once it has used up what it had.
+void refill(Stage& s) {
+  z_stream& zs = s.zs;
+  if (zs.avail_in != 0) return;
+  if (s.source != nullptr) {
+    s.piece.clear();
+    // Two bytes at least: zlib_header looks at as many.
+    while (s.piece.size() < 2 && step(*s.source, s.piece)) {
+    }
+    s.in = s.piece;
+  }
+  const std::string_view in = std::exchange(s.in, {});
+  if (zs.state == nullptr) {
+    const int bits =
+        s.kind == Kind::gzip ? 16 + MAX_WBITS : zlib_header(in) ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&zs, bits) != Z_OK) s.outcome = BodyCoding::corrupt;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  constexpr std::size_t kChunk = 64 * 1024;
-  for (;;) {
-    if (out.size() > limit) return BodyCoding::too_large;
+}
+
+// Adds the next decoded bytes of `s` to `out`; false once it has ended or
+// failed. gzip members that follow one another are all decoded, and zero
+// bytes after the last one are padding (as gzip -d takes them).
+bool step(Stage& s, std::string& out) {
+  z_stream& zs = s.zs;
+  while (!s.ended && s.outcome == BodyCoding::ok) {
+    refill(s);
     // One byte past the limit is room enough to tell that it is passed.
-    const std::size_t room = std::min(kChunk, limit + 1 - out.size());
+    const std::size_t room = std::min(kChunk, s.limit + 1 - s.given);
     const std::size_t old = out.size();
     out.resize(old + room);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(old + (room - zs.avail_out));
+    s.given += room - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0 || (kind == Kind::gzip && all_zero(zs.next_in, zs.avail_in)))
-        return out.size() > limit ? BodyCoding::too_large : BodyCoding::ok;
-      if (kind != Kind::gzip || inflateReset(&zs) != Z_OK) return BodyCoding::corrupt;
-      continue;
+      refill(s);
+      // Padding may go on over several pieces; no member follows it.
+      const bool padding = s.kind == Kind::gzip && zs.avail_in != 0 && *zs.next_in == 0;
+      while (padding && zs.avail_in != 0 && all_zero(zs.next_in, zs.avail_in)) {
+        zs.avail_in = 0;
+        refill(s);
+      }
+      if (zs.avail_in == 0)
+        s.ended = true;
+      else if (padding || s.kind != Kind::gzip || inflateReset(&zs) != Z_OK)
+        s.outcome = BodyCoding::corrupt;
+    } else if (rc != Z_OK) {
+      // Z_BUF_ERROR too: there was room to write, so the input ended before
+      // the stream did.
+      s.outcome = BodyCoding::corrupt;
     }
-    if (rc == Z_OK) continue;
-    // Z_BUF_ERROR: no progress was possible. With room left to write, the
-    // input ended before the stream did.
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
-    return BodyCoding::corrupt;
+    if (s.outcome == BodyCoding::ok && s.given > s.limit) s.outcome = BodyCoding::too_large;
+    if (out.size() > old) return s.outcome == BodyCoding::ok;
   }
+  return false;
 }
 
 }  // namespace
@@ -109,20 +156,29 @@
     }
   }
   // The last coding named was applied last: it comes off first.
-  std::string next;
+  std::deque<Stage> stages;
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    const std::string_view in = r.decoded ? std::string_view(r.text) : body;
-    const BodyCoding rc = inflate_into(kind_of(*it), in, limit, next);
-    if (rc != BodyCoding::ok) {
-      r.outcome = rc;
-      r.coding = std::string(*it);
-      r.decoded = false;
-      r.text.clear();
-      return r;
-    }
-    r.text.swap(next);
-    r.decoded = true;
+    Stage* const source = stages.empty() ? nullptr : &stages.back();
+    // Only the last one gives the body. What passes between codings has a
+    // looser bound: coding adds a little to bytes that do not compress.
+    const bool last = stages.size() + 1 == codings.size();
+    stages.emplace_back(*it, source == nullptr ? body : std::string_view(), source,
+                        last ? limit : limit + limit / 8 + kChunk);
   }
+  if (stages.empty()) return r;
+  while (step(stages.back(), r.text)) {
+  }
+  // A coding may fail because one that comes off before it is broken: each
+  // is read to its end, and the first to come off that failed is named.
+  std::string rest;
+  for (auto s = stages.rbegin(); s != stages.rend(); ++s) {
+    while (step(*s, rest)) rest.clear();
+    if (s->outcome == BodyCoding::ok) continue;
+    r.outcome = s->outcome;
+    r.coding = std::string(s->coding);
+  }
+  r.decoded = r.outcome == BodyCoding::ok;
+  if (!r.decoded) r.text.clear();
   return r;
 }
 
